The bus scan benchmark measures one range, 1-247, and divides the time left after the found relay's exchange by 246. If the per-address figure drifts above the floor, the output cannot show whether each silent address became slower or the scan gained a one-off cost, such as a slower start. Those two call for different fixes. Please also measure a much shorter range with the same relay, and report for both ranges how many milliseconds the scan spends beyond its floor. ScanOfTheWholeLine keeps its name, its iteration count and its existing counters.

ScanOfTheWholeLine times a scan of 1-247, subtracts kFoundWireMs for the relay that answers, and divides the rest by kSilentAddresses, which is 246. The result goes out as silent_ms, and its ratio to ScanTryMs(kBaud) as x_floor. This treats all remaining time as if it belonged to the silent addresses. Any cost that a scan pays once, for example opening the port, is spread over 246 addresses and looks like a slightly slower try.

Some arithmetic shows the ambiguity. The header comment gives a floor of 52 ms for a silent address, so 246 of them cost 12792 ms, and kFoundWireMs is about 27.6 ms. A scan that takes about 13065.6 ms is 246 ms over that sum. The present lines report a silent_ms of 53 and an x_floor of about 1.02, whether each address costs 1 ms too much or the scan wastes 246 ms once. The first would point at the timer for each try, the second at setup or teardown.

A second range with far fewer silent addresses separates the two cases. I choose 1-17, which has 16 silent addresses. With 1 ms extra per address, the short scan still reports a silent_ms of 53. With 246 ms spent once, it reports (832 + 246) / 16, about 67.4 ms. The new over_floor_ms counter says the same more directly. It is 246 for the whole line in both cases, but for the short range it is 16 in the first case and 246 in the second.

I considered giving the existing benchmark two arguments through the library's Arg. That would append the argument to the reported name, and anyone who filters on ScanOfTheWholeLine or compares saved results by name would notice. So the measuring code moves into ScanUpTo, which takes the last address, and two thin functions call it. ScanOfTheWholeLine stays registered under its name with three iterations, and scan_ms, silent_ms, floor_ms and x_floor are computed as before. Only over_floor_ms is new in its output.

Another option is to time the setup separately, but the benchmark calls mzr::cli::Run as a whole, and that is its value: it measures what a user of the command waits for. Splitting the call would mean rebuilding the command's setup inside the benchmark. Comparing two lengths needs nothing beyond a different --addresses text. I build that text from lastAddress, and I take the silent count from the same number, so the range and the divisor cannot disagree.

The silent count is lastAddress - 1 because the relay sits at address 1 and both ranges start there. The relay is therefore found in the short scan too, the subtraction of kFoundWireMs remains right, and the expected output line is the same for both. The check of the exit code and of that line stays in the shared loop, so a short scan that misses the relay is reported as an error and produces no counters.

Two limits are worth knowing when reading over_floor_ms. First, kFoundWireMs counts only the 8 request bytes and 45 reply bytes, while the relay at line speed also keeps 3.5 character times of silence before it replies, about 1.8 ms at 19200 baud. That remainder lands in over_floor_ms, but it occurs once per scan in both ranges, so it does not blur the comparison. Second, a small one-off cost is easier to see in the short range, but the average is also more exposed to scheduling noise there. I therefore run the short scan ten times. At the floor, one such scan takes about 860 ms, so this adds roughly nine seconds to a run.

No separate test is needed, since the existing check covers correctness and the figures are for a person to compare. What I should confirm is that both benchmarks finish without an error, and that for each one over_floor_ms equals silent_ms minus floor_ms, multiplied by 246 or 16. The header comment needs to change as well: it names 246 as the divisor, which no longer holds for both ranges, and it should explain how to read the two results side by side.

@@ -7,7 +7,12 @@
 //   -> 52 ms a silent address (the 100 ms line silence would be 100, a device check's 1000)
 //
 // The time per silent address is the whole scan less the one found relay's exchange (its
-// wire time), divided by 246, against that floor.
+// wire time), divided by the number of silent addresses, against that floor.
+//
+// A second scan, of addresses 1-17 only, tells a cost of every try from a cost of the scan as
+// a whole (opening the port, ending the command). over_floor_ms is what a scan takes beyond
+// the found relay's exchange and the floor of its silent addresses: a cost paid once is the
+// same in both scans, a cost of every try grows with the 16 or 246 silent addresses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBaud = 19200;
-constexpr int kSilentAddresses = 246;
+// The relay is at address 1, so a scan of 1..last meets last - 1 silent addresses.
+constexpr int kLastAddress = 247;
+constexpr int kShortLastAddress = 17;
 constexpr double kFoundWireMs = (8 + 45) * 10.0 * 1000.0 / kBaud;
 
 mzr::sim::PtyRelay& Relay() {
@@ -42,8 +49,10 @@
     return relay;
 }
 
-void ScanOfTheWholeLine(benchmark::State& state) {
+// Scans addresses 1..lastAddress and reports the time against the floor.
+void ScanUpTo(benchmark::State& state, int lastAddress) {
     const std::string device = Relay().DevicePath();
+    const std::string addresses = "1-" + std::to_string(lastAddress);
     double totalMs = 0;
     for (auto _ : state) {
         std::istringstream in;
@@ -51,7 +60,7 @@
         std::ostringstream err;
         const auto start = Clock::now();
         const int code =
-            mzr::cli::Run({"scan", "--port", device, "--addresses", "1-247"}, in, out, err);
+            mzr::cli::Run({"scan", "--port", device, "--addresses", addresses}, in, out, err);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (code != 0 || out.str() != "address 1, 19200 baud: MZR-A01 firmware 1.00\n") {
             state.SkipWithError(("scan failed: " + err.str()).c_str());
@@ -59,13 +68,26 @@
         }
     }
     const double perScanMs = totalMs / static_cast<double>(state.iterations());
-    const double perSilentMs = (perScanMs - kFoundWireMs) / kSilentAddresses;
+    const int silentAddresses = lastAddress - 1;
+    const double allSilentMs = perScanMs - kFoundWireMs;
+    const double perSilentMs = allSilentMs / silentAddresses;
+    const double floorMs = mzr::pages::ScanTryMs(kBaud);
     state.counters["scan_ms"] = perScanMs;
     state.counters["silent_ms"] = perSilentMs;
-    state.counters["floor_ms"] = mzr::pages::ScanTryMs(kBaud);
-    state.counters["x_floor"] = perSilentMs / mzr::pages::ScanTryMs(kBaud);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["x_floor"] = perSilentMs / floorMs;
+    state.counters["over_floor_ms"] = allSilentMs - floorMs * silentAddresses;
+}
+
+void ScanOfTheWholeLine(benchmark::State& state) {
+    ScanUpTo(state, kLastAddress);
 }
 BENCHMARK(ScanOfTheWholeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ScanOfAShortRange(benchmark::State& state) {
+    ScanUpTo(state, kShortLastAddress);
+}
+BENCHMARK(ScanOfAShortRange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
